Copying a table into a new field list can silently change its values. A right-aligned 1 becomes false in a logical field, true becomes 0 in a numeric field, and a date kept as a number is cut when it moves to a date field.

Conversion should follow what the value means. Zero, true and false should leave a date field blank. An overflowed number should stay asterisks in numeric and date fields, and become blank in a logical one. Numbers too long for a double should keep their digits when the decimals match, also when stored from text.

ConvertFieldValue moves a stored value from one field definition to another, and src/store/wdbase_build.cpp calls it, probably once per field while it builds a table. A wrong result there is expensive because nothing fails: the new table is well formed and simply holds different data. I therefore want each type pair that loses a value today to be judged by the value and not by the position of its bytes.

The clearest case is a numeric source with a logical target. The present branch looks at the first byte of the field and gives 'T' only when that byte is '1' or a true letter. Numeric fields are right-aligned, so the first byte is usually a blank. With an N field of length 5 holding "    1", IsBlank is false, c is ' ', and the result is 'F'. A field of length 2 holding "10" gives 'T', but only because it happens to fill its width.

The rest of the program already disagrees with that branch. When src/store/wdbase_fields.cpp reads a numeric field as a logical, it tests whether DecodeFieldNumber is nonzero. The conversion should give the same answer, so a numeric source now goes through ParseNumber, and any nonzero value is 'T'. "    1" becomes 'T', "    0" stays 'F', and a blank number still gives a blank logical. The first-byte rule remains for the other non-logical sources, where it is the existing convention.

The opposite direction is wrong too. A logical source is passed to EncodeFieldText as its single byte, and for a numeric target that text is read as a number. ParseNumber treats anything that is not a number as 0, so 'T' converted to an N field of length 3 without decimals gives "  0", exactly like 'F'. Under the new lines LogicalByte classifies the byte first, and EncodeFieldNumber receives 1 for true and 0 for false, so 'T' gives "  1".

I keep the old route for a logical byte that is neither a true nor a false letter. A blank still leaves the numeric field blank, which is the right result for a logical that was never set. A stray '1' in a logical field still becomes the number 1, and that matters because the logical reader in wdbase_fields.cpp also accepts '1' as true. Sending such bytes to a blank would have lost a value that survives today. Text targets also still get the byte itself.

Dates have a similar problem. A numeric source with a D target falls through to the final PutLeft, which copies the bytes from the left and cuts them at the target length. An N field of length 10 holding "  20240115" becomes "  202401" in a date field of length 8. The header describes EncodeFieldNumber as writing the eight digits of a YYYYMMDD number into D, which is what this pair needs, so the conversion now calls it and gets "20240115".

Zero needs its own rule in that branch. Formatting it would leave seven blanks and a "0" in an eight-character date field, while the header says that an empty date is eight blanks. ParseNumber returns 0 for blank bytes as well, so a single test for zero covers both the empty number and the explicit zero. Other numbers that are not real dates are written as EncodeFieldNumber writes them. I do not add calendar validation, because the direct way of storing a number apparently has none either.

A logical source with a D target currently produces "T" followed by blanks, because EncodeFieldText stores date text as it is. No reader can make a date of that, so the new branch blanks the field. I prefer blanks to asterisks here, since nothing overflowed: there simply was no date to carry over.

Overflowed numbers are the next loss. A number that does not fit is stored as asterisks, and ParseNumber reads asterisks as 0. Converting "****" to a wider N field therefore produces a plausible zero, which hides the fact that the value was lost. With IsOverflow the target is filled with asterisks for both numeric and date fields. A logical target becomes ' ', the byte that LogicalByte already uses for unknown. A text target still receives the asterisks through PutRight, so that pair needs no new rule.

I apply the overflow check only when the source is numeric. Asterisks in a text field may be ordinary text that somebody typed, and the existing rule that such text reads as 0 is documented with ParseNumber. Extending the check to text would change results for a case where the meaning is not certain.

The last loss concerns long numbers. Every conversion to a numeric field goes through a double, which is only guaranteed to hold 15 significant decimal digits. For "12345678901234567890" the nearest double is 12345678901234567168, so the final digits cannot survive even when the target field is just as wide and has the same decimals. EncodeFieldText has the same detour for text stored in a numeric field, so I put the rule into PutNumberText and let both paths use it.

I considered copying the stored digits whenever they look like a number, but that would bypass FormatNumberTo for ordinary values, and any small difference in form would show up in existing tables. HasLongDigits therefore accepts only text with more than numeric_limits<double>::digits10 significant digits that already has the target's number of decimals. It rejects a plus sign, leading zeros, a missing whole part and a trailing point without digits. Those forms, and long numbers whose decimals differ, still go through ParseNumber and FormatNumberTo. I also rejected writing a full decimal rescaler, because it would duplicate the rounding rules that belong to the formatter.

Counting significant digits from the first nonzero one has a useful side effect: a long run of zeros never qualifies, so "-0" with many decimals still reaches the formatter and loses its sign as documented. When the long number is wider than the target, PutRight fills the field with asterisks, which matches what the formatter is documented to do for a number that does not fit.

Tests should pin each pair with a padded source, since padding is what the old logical rule ignored: "    1", "    0" and a blank number to L, and 'T', 'F' and ' ' to N. For dates I would check "  20240115", zero and a logical source. Asterisks should go to N, D and L. The twenty-digit number belongs in both ConvertFieldValue and EncodeFieldText, next to a 15-digit number that must still match FormatNumber and a long number that is one character too wide. A text source such as "X" to L should stay 'F', to show that the first-byte rule still holds there.

@@ -3,13 +3,17 @@
  * numbers written by FormatNumberTo at the field's length and decimals, L holds one byte ('T', 'F'
  * or blank), and other types hold left-aligned text padded with spaces. Encoders write
  * field.length bytes (one for L) into out, which must have that room. ConvertFieldValue re-encodes
- * a stored value from one field definition to another by the same rules.
+ * a stored value from one field definition to another by the same rules: a number becomes a logical
+ * or a date by its value, a logical becomes the number 1 or 0, and a number already lost to
+ * overflow is not turned into 0. Number text with more digits than a double holds is stored as
+ * written when its decimals are those of the field.
  */
 #include "store/dbf/dbf_codec.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "store/dbf/xbase_number.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// A number that did not fit its field is stored as asterisks, so its value is gone.
+bool IsOverflow(std::string_view s) {
+    return !s.empty() && s.find_first_not_of('*') == std::string_view::npos;
+}
+
+// True for a number that already has the form of a field with these decimals, but more significant
+// digits than a double is sure to hold: "12345678901234567890" at 0 decimals. Leading zeros, a
+// plus sign or a bare point give false.
+bool HasLongDigits(std::string_view s, int decimals) {
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    size_t point = std::min(s.find('.'), s.size());
+    // The point itself counts as part of the tail.
+    size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+    if (point == 0 || s.size() - point != tail) return false;
+    if (point > 1 && s[0] == '0') return false;
+    int significant = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == point) continue;
+        if (s[i] < '0' || s[i] > '9') return false;
+        if (significant > 0 || s[i] != '0') ++significant;
+    }
+    return significant > std::numeric_limits<double>::digits10;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     size_t b = s.find_first_not_of(' ');
@@ -41,6 +69,19 @@
     size_t pad = static_cast<size_t>(length) - text.size();
     std::memset(out, ' ', pad);
     std::memcpy(out + pad, text.data(), text.size());
+}
+
+// Stores number text into an N or F field. Blank text leaves the field blank instead of passing it
+// to the number formatter, and a number too long for a double keeps its digits as written.
+void PutNumberText(const DbfField& field, std::string_view text, char* out) {
+    std::string_view number = TrimBlanks(text);
+    if (number.empty()) {
+        std::memset(out, ' ', static_cast<size_t>(field.length));
+    } else if (HasLongDigits(number, field.decimals)) {
+        PutRight(number, out, field.length);
+    } else {
+        FormatNumberTo(ParseNumber(text), field.length, field.decimals, out);
+    }
 }
 
 // Any other byte, including a blank, maps to ' ' (unknown).
@@ -67,12 +108,7 @@
     switch (field.type) {
         case 'N':
         case 'F':
-            // Blank text leaves the field blank instead of passing it to the number formatter.
-            if (IsBlank(text)) {
-                std::memset(out, ' ', static_cast<size_t>(field.length));
-            } else {
-                FormatNumberTo(ParseNumber(text), field.length, field.decimals, out);
-            }
+            PutNumberText(field, text, out);
             return;
         case 'L':
             // Only the first character counts: "yes" gives 'T' and "maybe" gives ' '.
@@ -128,29 +164,60 @@
         char c = bytes.empty() ? ' ' : bytes[0];
         if (from.type == 'L') {
             out[0] = LogicalByte(c);
-        } else if (IsBlank(bytes)) {
+        } else if (IsBlank(bytes) || (numeric_from && IsOverflow(bytes))) {
             out[0] = ' ';
-        } else {
-            // A non-logical source is true when its first byte is '1' or a true letter, so "0" and
+        } else if (numeric_from) {
+            // Numbers stand right-aligned, so the value decides and not the first byte: "    1"
+            // and "0.50" both give 'T'.
+            out[0] = ParseNumber(bytes) != 0 ? 'T' : 'F';
+        } else {
+            // Any other source is true when its first byte is '1' or a true letter, so "0" and
             // "X" give 'F'.
             out[0] = (c == '1' || LogicalByte(c) == 'T') ? 'T' : 'F';
         }
         return;
     }
+    bool numeric_to = to.type == 'N' || to.type == 'F';
     if (from.type == 'L') {
-        // Only the logical byte itself is passed on, re-encoded for the target type.
-        EncodeFieldText(to, std::string_view(bytes.data(), bytes.empty() ? 0 : 1), out);
-        return;
-    }
-    if ((to.type == 'N' || to.type == 'F') || (to.type == 'C' && numeric_from)) {
+        char c = bytes.empty() ? ' ' : LogicalByte(bytes[0]);
+        if (to.type == 'D') {
+            // A truth value is no date.
+            std::memset(out, ' ', static_cast<size_t>(to.length));
+        } else if (numeric_to && c != ' ') {
+            // The same 1 and 0 that DecodeFieldNumber reads from a logical field.
+            EncodeFieldNumber(to, c == 'T' ? 1 : 0, out);
+        } else {
+            // Only the logical byte itself is passed on, re-encoded for the target type.
+            EncodeFieldText(to, std::string_view(bytes.data(), bytes.empty() ? 0 : 1), out);
+        }
+        return;
+    }
+    if (numeric_from && IsOverflow(bytes) && (numeric_to || to.type == 'D')) {
+        // The lost number stays marked as lost; ParseNumber would make it 0.
+        std::memset(out, '*', static_cast<size_t>(to.length));
+        return;
+    }
+    if (numeric_to) {
+        PutNumberText(to, bytes, out);
+        return;
+    }
+    if (numeric_from && to.type == 'D') {
+        double value = ParseNumber(bytes);
+        if (value == 0) {
+            // Zero is what an empty date reads as, so zero and blank both give an empty date.
+            std::memset(out, ' ', static_cast<size_t>(to.length));
+        } else {
+            EncodeFieldNumber(to, value, out);
+        }
+        return;
+    }
+    if (numeric_from && to.type == 'C') {
         if (IsBlank(bytes)) {
             std::memset(out, ' ', static_cast<size_t>(to.length));
-        } else if (to.type == 'C') {
+        } else {
             // A number going into a text field keeps its stored digits, trimmed and right-aligned:
             // "  3.50" becomes "3.50" padded on the left.
             PutRight(TrimBlanks(bytes), out, to.length);
-        } else {
-            FormatNumberTo(ParseNumber(bytes), to.length, to.decimals, out);
         }
         return;
     }
